Only the single-character white-space check in the pycompat tests covers the whole code space. Splitting, stripping, line breaking, length, slicing and code point order are checked on golden entries or a few hand-written texts, so a wrong result for a character outside those goes unnoticed.

Please have these text functions checked against Python's rules for every character that is not a surrogate. Slicing should also be checked for all combinations of omitted, negative and out-of-range bounds on a short text containing emoji. A failure must say which character or bounds it concerns. The existing checks stay as they are.

The test for the white-space set already does something valuable: it walks from 0 to 0x10FFFF and asks `pycompat::isspace(c)` about each code point, so it finds extra characters as well as missing ones. That covers the overload that takes a single `char32_t`. The functions that take a text, such as `split`, `splitlines` and `len`, are compared with the fields of a golden entry `g`, and that comparison can only speak for the texts in the table.

This matters because nothing in these checks forces the text functions to use the same idea of white space as the single-character function. If `strip` decided through a Qt predicate and `isspace(char32_t)` through a hand-made set, the sweep would pass, and a disagreement would only show up if a golden text happened to contain the character in question. I want the sweep to reach the text functions themselves.

The main tool is a list of all code points except the surrogates, plus `textOf`, which turns one of them into a `QString` of one or two QChars. Each sweep except the one for code point order then embeds the character in a tiny text with an "a" and, where needed, a "b", and states the expected result directly. With U+3000, which Python counts as white space, "a", the character and "b" must split into "a" and "b"; with U+200B, which it does not count, the text must come back as one word.

I considered extending the golden tables instead. That would mean over a million entries for results that follow from one yes-or-no question per character, and the tables live outside the test code. Computing the expectation from set membership is shorter and shows the rule. For white space I reuse `kWhiteSpace`, so there is still a single list to maintain.

`splitlines` needs its own set, because line boundaries and white space are not the same thing in Python. The documented boundaries are U+000A to U+000D, U+001C to U+001E, U+0085, U+2028 and U+2029. U+001F is the instructive case: "a", U+001F, "b" splits into two words, but `splitlines` must return it as one line. For U+001E both functions separate the letters. I write this set out in the test, since it is short and documented.

Two details of line splitting cannot be seen with one character between two letters. A boundary at the end of the text must not produce an empty last line, so the sweep also passes "a" followed by the character. The pair "\r\n" counts as one boundary while "\n\r" counts as two, so "a\n\rb" gives "a", an empty line and "b". I pin these pairs by hand before the sweep starts.

For slicing, the character sweep places each character between "a" and "b" and expects a length of 3, a head of the first two characters, and "b" from bound 2 or bound -1 onwards. Take U+1F600: the text occupies four QChars. An implementation counting UTF-16 units would report 4 and cut the emoji in half at bound 2. The present slice check would notice such a mistake only through its table entries, whereas the sweep notices it for any astral character.

Bounds deserve a second treatment, because the errors there come from combinations and not from characters. I use a text of five characters with emoji at both ends and in the middle, and try every pair from -7 to 7 plus the omitted bound. That is 16 choices on each side, or 256 pairs, including crossed ones such as start 3 and stop 1, where the result is empty.

The expected value for those pairs comes from `sliceReference`, which works on a list of characters. It adds the length to a negative bound, clamps the result to the range from 0 to the length, and joins the characters in between. For start -7 the addition gives -2, which clamps to 0; for stop 7 the clamp gives 5, so the whole text comes back. Because the list already holds whole characters, the reference cannot repeat a mistake in counting UTF-16 units, which is what makes it worth comparing against.

The present checks of stripping with a given set use "xy", "/" and one emoji. The sweep gives each character in turn as the set and expects it to vanish from the requested ends around an "a". The letter "a" itself has to be skipped there, since stripping it would consume the whole text. I also add the case where a set is given but the text has blanks around it: " a " stripped of "x" must stay " a ", because an explicit set replaces white space instead of adding to it.

For `codePointLess`, the present check compares U+FF21 with one emoji, a prefix with a longer text, and a text with itself. Walking the list in ascending order and comparing each character with its predecessor in both directions covers the whole order, including the step from U+FFFF to U+10000, where a comparison of UTF-16 units goes wrong because 0xD800 is less than 0xFFFF. Starting from an empty text also pins that it sorts before any other. A small `std::sort` on mixed texts then shows the function in the role that its comment already mentions, as the comparison for a sort.

I leave surrogates out of the new sweeps on purpose. Half a pair next to another character raises separate questions about how each function treats malformed UTF-16, and mixing those into a sweep about characters would blur what a failure means. The existing `isspace(c)` loop keeps covering them, exactly as it does today.

In the sweeps I use ASSERT macros and print the code point in hexadecimal, as the existing loop does, because one systematic mistake could otherwise produce an enormous report. The bounds test is small enough for EXPECT, with the bounds printed in slice notation, so that a pattern among the failing pairs remains visible. There are five sweeps of 1,112,064 characters each, with short texts and a handful of calls per character; I expect that to be acceptable for a unit test, though its run time still has to be checked on a debug build.

Only test code is involved, and the expectations are Python's documented behaviour, which these functions are meant to reproduce. If a new check did fail, that would probably point to a real difference from Python and not to a matter of taste. The file's opening comment describes golden tables and hand-written inputs only, so it also has to mention the sweeps.

@@ -2,8 +2,9 @@
  * Compares the pycompat functions for text, numbers and paths with Python's behaviour. Most tests
  * walk a golden table whose entries hold an input and the expected results as UTF-16, which q and
  * qs turn into Qt strings. SCOPED_TRACE names the current entry in a failure message where a loop
- * runs over texts or paths. The tests at the end use hand-written inputs for edge cases such as
- * surrogates and duplicates.
+ * runs over texts or paths. Other tests sweep the code space and put each character through the text
+ * functions inside a short text built for it. The tests at the end use mostly hand-written inputs,
+ * for edge cases such as surrogates and duplicates.
  */
 #include "utils/pycompat.h"
 
@@ -76,6 +77,32 @@
 
 QStringList pairList(const std::pair<QString, QString>& p) {
   return {p.first, p.second};
+}
+
+// Every code point except the surrogates, in ascending order.
+std::vector<char32_t> allCharacters() {
+  std::vector<char32_t> out;
+  for (char32_t c = 0; c < 0x110000; ++c)
+    if (c < 0xD800 || c > 0xDFFF) out.push_back(c);
+  return out;
+}
+
+// The text that holds just the character c, in one or two QChars.
+QString textOf(char32_t c) {
+  if (c < 0x10000) return QString(QChar(char16_t(c)));
+  return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// Python's s[start:stop] spelled out on a list of whole characters, to compare slice with.
+QString sliceReference(const QStringList& characters, std::optional<int> start,
+                       std::optional<int> stop) {
+  const int n = int(characters.size());
+  // A negative bound counts from the end. What is still outside the text moves to its edge.
+  const auto resolve = [n](int bound) { return std::clamp(bound < 0 ? bound + n : bound, 0, n); };
+  const int end = resolve(stop.value_or(n));
+  QString out;
+  for (int i = resolve(start.value_or(0)); i < end; ++i) out += characters[i];
+  return out;
 }
 
 }  // namespace
@@ -99,6 +126,29 @@
   }
 }
 
+TEST(PyCompat, splitlinesShouldBreakAtExactlyPythonsBoundaries) {
+  // "\r\n" is one boundary, but the same two characters the other way round are two.
+  EXPECT_EQ(pycompat::splitlines("a\r\nb", true), (QStringList{"a\r\n", "b"}));
+  EXPECT_EQ(pycompat::splitlines("a\n\rb"), (QStringList{"a", "", "b"}));
+
+  // The boundaries that Python documents. U+001F is not among them: it is white space, but it ends
+  // no line.
+  const std::set<char32_t> boundaries = {0x0A, 0x0B, 0x0C, 0x0D,   0x1C,
+                                         0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+  for (char32_t c : allCharacters()) {
+    const bool breaks = boundaries.count(c) == 1;
+    const QString ended = a + textOf(c), in = ended + b;
+    const QStringList lines = breaks ? QStringList{a, b} : QStringList{in};
+    const QStringList kept = breaks ? QStringList{ended, b} : QStringList{in};
+    ASSERT_EQ(pycompat::splitlines(in), lines) << std::hex << unsigned(c);
+    ASSERT_EQ(pycompat::splitlines(in, true), kept) << std::hex << unsigned(c);
+    // A boundary at the end closes the last line without starting an empty one.
+    const QStringList single = {breaks ? a : ended};
+    ASSERT_EQ(pycompat::splitlines(ended), single) << std::hex << unsigned(c);
+  }
+}
+
 TEST(PyCompat, caseMappingShouldMatchPythonAcrossTheCasedCharacters) {
   for (const CaseGolden& g : kCaseGolden) {
     const QString in = q(g.in);
@@ -117,6 +167,22 @@
   // long list.
   for (char32_t c = 0; c < 0x110000; ++c)
     ASSERT_EQ(pycompat::isspace(c), expected.count(c) == 1) << std::hex << unsigned(c);
+}
+
+TEST(PyCompat, textFunctionsShouldAgreeWithTheWhiteSpaceSet) {
+  const std::set<char32_t> expected(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+  for (char32_t c : allCharacters()) {
+    const bool space = expected.count(c) == 1;
+    const QString text = textOf(c), left = text + a, right = a + text, padded = left + text;
+    const QString inner = right + b;
+    const QStringList words = space ? QStringList{a, b} : QStringList{inner};
+    ASSERT_EQ(pycompat::isspace(text), space) << std::hex << unsigned(c);
+    ASSERT_EQ(pycompat::strip(padded), space ? a : padded) << std::hex << unsigned(c);
+    ASSERT_EQ(pycompat::lstrip(padded), space ? right : padded) << std::hex << unsigned(c);
+    ASSERT_EQ(pycompat::rstrip(padded), space ? left : padded) << std::hex << unsigned(c);
+    ASSERT_EQ(pycompat::split(inner), words) << std::hex << unsigned(c);
+  }
 }
 
 TEST(PyCompat, numberParsingShouldAcceptAndRejectWhatPythonDoes) {
@@ -159,6 +225,31 @@
   }
 }
 
+TEST(PyCompat, sliceShouldMatchTheReferenceForEveryPairOfBounds) {
+  // Emoji at both ends and in the middle, so bounds counted in QChars go wrong from either side.
+  const QStringList characters = {textOf(0x1F600), "a", textOf(0x1F601), "b", textOf(0x1F602)};
+  const QString text = characters.join(QString());
+  // The text has five characters, so these reach two beyond it on both sides.
+  std::vector<std::optional<int>> bounds = {std::nullopt};
+  for (int bound = -7; bound <= 7; ++bound) bounds.push_back(bound);
+  const auto name = [](std::optional<int> bound) { return bound ? std::to_string(*bound) : ""s; };
+  for (const auto& start : bounds)
+    for (const auto& stop : bounds)
+      EXPECT_EQ(pycompat::slice(text, start, stop), sliceReference(characters, start, stop))
+          << "[" << name(start) << ":" << name(stop) << "]";
+}
+
+TEST(PyCompat, lenAndSliceShouldCountEachCharacterOnce) {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+  for (char32_t c : allCharacters()) {
+    const QString head = a + textOf(c), in = head + b;
+    ASSERT_EQ(pycompat::len(in), 3) << std::hex << unsigned(c);
+    ASSERT_EQ(pycompat::slice(in, std::nullopt, 2), head) << std::hex << unsigned(c);
+    ASSERT_EQ(pycompat::slice(in, 2, std::nullopt), b) << std::hex << unsigned(c);
+    ASSERT_EQ(pycompat::slice(in, -1, std::nullopt), b) << std::hex << unsigned(c);
+  }
+}
+
 TEST(PyCompat, pathFunctionsShouldMatchPosixAndNtFlavours) {
   namespace nt = pycompat::ntpath;
   namespace px = pycompat::posixpath;
@@ -226,6 +317,19 @@
   EXPECT_EQ(pycompat::lstrip("//a//", "/"), QStringLiteral("a//"));
   EXPECT_EQ(pycompat::rstrip("//a//", "/"), QStringLiteral("//a"));
   EXPECT_EQ(pycompat::strip(QStringLiteral("😀a😀"), QStringLiteral("😀")), QStringLiteral("a"));
+  // A given set replaces white space instead of adding to it.
+  EXPECT_EQ(pycompat::strip(" a ", "x"), QStringLiteral(" a "));
+}
+
+TEST(PyCompat, stripWithCharsShouldAcceptEveryCharacterAsTheSet) {
+  const QString a = QStringLiteral("a");
+  for (char32_t c : allCharacters()) {
+    if (c == U'a') continue;  // Would strip the middle as well.
+    const QString text = textOf(c), left = text + a, right = a + text, padded = left + text;
+    ASSERT_EQ(pycompat::strip(padded, text), a) << std::hex << unsigned(c);
+    ASSERT_EQ(pycompat::lstrip(padded, text), right) << std::hex << unsigned(c);
+    ASSERT_EQ(pycompat::rstrip(padded, text), left) << std::hex << unsigned(c);
+  }
 }
 
 TEST(PyCompat, codePointOrderShouldPlaceAstralCharactersAfterTheWholeBmp) {
@@ -239,6 +343,22 @@
   EXPECT_FALSE(pycompat::codePointLess("abc", "abc"));
 }
 
+TEST(PyCompat, codePointOrderShouldHoldAcrossTheCodeSpaceAndInASort) {
+  QString previous;  // The empty text comes before any other.
+  for (char32_t c : allCharacters()) {
+    const QString text = textOf(c);
+    ASSERT_TRUE(pycompat::codePointLess(previous, text)) << std::hex << unsigned(c);
+    ASSERT_FALSE(pycompat::codePointLess(text, previous)) << std::hex << unsigned(c);
+    previous = text;
+  }
+
+  const QString bmp = textOf(0xE000), astral = textOf(0x10000);
+  QStringList items = {astral, "b", bmp, "ab", "", "a"};
+  std::sort(items.begin(), items.end(),
+            [](const QString& x, const QString& y) { return pycompat::codePointLess(x, y); });
+  EXPECT_EQ(items, (QStringList{"", "a", "ab", "b", bmp, astral}));
+}
+
 TEST(PyCompat, dedupeShouldKeepTheFirstOfEachInOrder) {
   // The duplicates are not adjacent and the input is not sorted, so neither std::unique alone nor
   // sorting first would give this result.
